An eToken path whose reader number is zero-padded differently from the reader's own name, such as "eToken 01:" for a reader ending in " 1", does not select that reader. Leading zeros in decimal reader numbers should not matter, so a correctly numbered path finds its token.

For a non-empty number, reader_matches takes the text after the reader's last blank and accepts the reader only if that text has the same length as number and iequal_prefix agrees. This compares text, not numbers. For the reader "AKS ifdh 1" and the number "01", the sizes are 1 and 2, so the result is false. The reader "AKS ifdh 01" with the number "1" fails in the same way, although both spellings mean the same reader.

I want to bring both sides to one spelling before the existing comparison, using a small helper that drops leading zeros. With it, both examples compare "1" with "1" and match. The alternative is to parse both sides into integers, but that needs a rule for overflow and for words that are not numbers. Trimming a string_view needs neither and allocates nothing. It also leaves the size check in place, so "1" still does not match a reader ending in " 11".

Two cases need care. A number made only of zeros must keep one digit, so "00" becomes "0" and matches a reader ending in " 0", but never an empty last word. A last word that is not all digits, as in a reader name without a number, must stay as it is, so the helper trims only when every character is a digit. The early return for an empty number comes before all this and still accepts any reader of the family. One consequence is that if two readers ended in " 1" and " 01", a path could no longer tell them apart. The hook judges one reader at a time and cannot prefer the exact spelling, and I consider such a pair unlikely.

Tests should pin down "01" against " 1", "1" against " 01", "00" against " 0", and "10" still failing against " 1". The existing expectations for "eToken 1:00010002" and "eToken 0:00010002" should hold, because those numbers have no leading zeros to drop. It still has to be checked that the path parser hands the number text over unchanged, which it probably does.

@@ -36,8 +36,17 @@
     return vendor::token_failed(rv) && (rv & 0xFFFF) == 0x6982;
 }
 
+// A reader number without its leading zeros, so that "01" and "1" name one reader. Zero keeps one
+// digit, and a word that is not all digits stays as it is.
+std::string_view plain_number(std::string_view word) {
+    for (const unsigned char c : word)
+        if (std::isdigit(c) == 0) return word;
+    while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
+    return word;
+}
+
 // The reader family by prefix; a reader number by the text after the last
-// blank.
+// blank, leading zeros aside.
 bool reader_matches(std::string_view reader, std::string_view number) {
     bool family = false;
     // Prefix matching ignores case. With reader "AKS ifdh 1" and number "1", the family matches
@@ -47,8 +56,9 @@
     if (number.empty()) return true;
     const std::size_t blank = reader.rfind(' ');
     const std::string_view last =
-        blank == std::string_view::npos ? reader : reader.substr(blank + 1);
-    return last.size() == number.size() && iequal_prefix(last, number);
+        plain_number(blank == std::string_view::npos ? reader : reader.substr(blank + 1));
+    const std::string_view wanted = plain_number(number);
+    return last.size() == wanted.size() && iequal_prefix(last, wanted);
 }
 
 // Files live below 3f00\e007 unless the path starts at the master file.
